The record grid tests check a few cells and infer the rest. After a sort, a row overwrite or a fill from an array of record pointers, most cells of the affected rows go unread. The chooser dialog is judged by its row and column counts alone. A value from the wrong record, or a row torn apart by sorting, could pass.

Compare complete rows for lists filled at once, row by row, from an array and through the dialog, and after sorting in both directions. Also cover refilling an array grid, and a dialog given the application's own list.

The weakness is in how little of each row the checks read. After the grid is filled from three records, the lines I am changing look at single cells such as `text(1, 3)` and `text(1, 4)`. After `SetRowItems` writes patient 1 into row 0, the check next to the row count reads only the name in column 0. The chooser dialog stores `rows` and `columns` and never looks at a text.

That matters because a field-driven grid has one main promise: each column takes its value from its own member of the right record. A wrong offset or a cell left over from an earlier record shows up in one column and not in the others. A spot check catches it only when it happens to look at that column.

The sort is a good example. The three patients have 3, 12 and 7 visits, and an ascending sort on column 3 should give the patients in the order 0, 2, 1. The line I extend sees "12" in row 2 of column 3. Suppose the sort exchanged the visits cells but left the names where they were. Column 3 would then read "3", "7", "12" and that check would still pass, although row 1 would say 李美 with 7 visits. With complete rows compared, row 1 must equal the filled row of 陳大文, so the same fault fails.

The chooser is the second example. It adds three patients and the test expects three rows and `kFieldCount` columns. If the dialog's `AddRow` added blank rows, both counts would still be right. Under the new lines, the texts read inside `OnInitDialog` must equal the rows that a plain grid shows for the same three records, so blank rows fail.

I first consider writing out every cell as a literal, which is the most direct form. Two columns argue against it. The amounts 80.0 and 300.0 depend on how the text conversion treats a trailing zero, and the yes/no column depends on the words the library chooses. I would have to guess both, and a guess in a test is worse than a gap. I therefore use literals for the name, the group caption, the visits and the flag of each patient, where the expected texts are plain from the records.

For the other two columns I compare ways of filling against each other. The same record must give the same texts whether it arrives through `SetList`, `AddRow`, `SetRowItems`, an `Array<void*>` or the dialog. This needs no knowledge of the wording, and it still catches a value taken from the wrong place by one of the routes. It cannot catch a conversion that is wrong in the same way everywhere. The neighbouring literal "120.5" for the first patient's amount stays as a check on that side.

The comparison needs a small vocabulary: read one row, read all rows, and pick the expected rows by patient number. An order such as {1, 2, 1, 2} then says which record each row holds, which is easier to follow than a run of cell checks. I use `std::vector<CString>` because `CString` values are already compared with `EXPECT_EQ` here, and a failure prints both sides. The reading functions take a `CNewListCtrl&`, so `GetFieldCount` needs no qualification there and the one helper serves both grid classes.

The array and dialog tests have no filled plain grid at hand, so the reference rows come from a function that makes its own host window and grid. I call it before each test creates its own host, so only one host exists at a time. If that grid cannot be created, the function records a failure and returns no rows. In the fixture tests the grid itself supplies the reference before it is sorted or refilled.

In the existing row test, the order after all the steps can be worked out by hand. The sort gives patients 0, 2, 1, the added row makes it 0, 2, 1, 2, and overwriting row 0 gives 1, 2, 1, 2. The call for row 9 must leave that alone. Comparing all four rows at that point covers the added row, the overwritten row and the ignored one together, where the count of 4 alone says nothing about content.

Sorting deserves its own cases in both directions. Amounts sort as text, so 120.5, 300 and 80 come in that order by their first characters, which is the patient order 0, 2, 1. A numeric comparison would give 1, 0, 2. Visits sort as numbers and also give 0, 2, 1, while a text comparison would put "12" first. Each column therefore tells the two comparisons apart. I refill the grid before each case so that no case starts from rows that are already sorted.

Filling row by row gets a separate test. It empties the grid, adds each patient, and expects the same rows as the bulk fill. It then writes the next patient over each row, so row 0 goes from flag 1 to flag 0 and the name, amount and visits of every row change. A cell left over from the old record shows up in the comparison.

For the array grid, the present lines fill it once with patients 2 and 0 and check one cell of each row. I add the complete rows there, and a second test that gives the same grid another array. That array holds patient 1 twice, because a list of pointers may repeat a record, and the rows must be replaced rather than appended. An array with no records must leave the grid empty, which is a different case from the null pointer. `CFieldListCtrl::SetList` is documented as deleting every row before subclasses fill it again, so this follows the contract.

The dialog has a feature that its test does not touch: `CFieldListDlg::SetList` takes a list of the application's own, to be set before the dialog starts. The new test passes a plain `CFieldListCtrl` that has no window yet, and checks from inside `OnInitDialog` that this same object shows the patients and sits on the placeholder. I declare the list before the chooser so that it is destroyed after it. The dialog probably leaves a borrowed list undeleted, since its header keeps a flag for lists it made itself.

The chooser also calls the dialog's own `SetRowItems` on row 0 with patient 2 and records the rows again. They must be patients 2, 1, 2, which shows that the target row changed and that its neighbours did not. Both recordings happen before the double-click is posted, so the way the dialog closes is unaffected. The existing assertions remain in place, and each new test ends by requiring that no message box appeared.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qvctrl.h"
 #include "qvtest.h"
@@ -41,6 +42,54 @@
     {L"李美", 80.0, 12, 0},
     {L"陳大文", 300.0, 7, 1},
 };
+// Must equal the number of records in kPatients.
+const int kPatientCount = 3;
+
+// The texts of one row, one per column.
+using RowTexts = std::vector<CString>;
+
+RowTexts readRow(CNewListCtrl& grid, int row)
+{
+    RowTexts texts;
+    for (int column = 0; column < grid.GetFieldCount(); ++column)
+        texts.push_back(grid.GetItemText(row, column));
+    return texts;
+}
+
+// The rows of a grid from top to bottom.
+std::vector<RowTexts> readRows(CNewListCtrl& grid)
+{
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        rows.push_back(readRow(grid, row));
+    return rows;
+}
+
+// The rows expected of a grid that holds the patients numbered in `order`; `filled` has one row
+// per patient.
+std::vector<RowTexts> pickRows(const std::vector<RowTexts>& filled, const std::vector<int>& order)
+{
+    std::vector<RowTexts> rows;
+    for (int patient : order)
+        rows.push_back(filled.at(size_t(patient)));
+    return rows;
+}
+
+// One row per patient as a plain grid shows them, for the tests whose rows arrive another way.
+std::vector<RowTexts> patientRows()
+{
+    qvtest::HostWindow host(L"reference grid", 700, 400);
+    CFieldListCtrl grid;
+    if (!grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), CWnd::FromHandle(host), 100))
+    {
+        ADD_FAILURE() << "the reference grid was not created";
+        return {};
+    }
+    grid.SetField(kFields, kFieldCount);
+    grid.SetListHead(0);
+    grid.SetList(kPatients, int(sizeof(Patient)), kPatientCount);
+    return readRows(grid);
+}
 
 // Each test gets a host window with the grid as its child and a capture of the message boxes shown
 // meanwhile.
@@ -202,10 +251,26 @@
     EXPECT_EQ(text(2, 4), CString(L"1"));
     EXPECT_EQ(text(1, 4), CString(L"0"));
 
+    // Name, visits and flag of each patient; the group caption's cell is empty in every row.
+    const wchar_t* const expected[kPatientCount][3] = {
+        {L"王小明", L"3", L"1"},
+        {L"李美", L"12", L"0"},
+        {L"陳大文", L"7", L"1"},
+    };
+    for (int row = 0; row < kPatientCount; ++row)
+    {
+        EXPECT_EQ(text(row, 0), CString(expected[row][0])) << row;
+        EXPECT_EQ(text(row, 1), CString()) << row;
+        EXPECT_EQ(text(row, 3), CString(expected[row][1])) << row;
+        EXPECT_EQ(text(row, 4), CString(expected[row][2])) << row;
+    }
+    const std::vector<RowTexts> filled = readRows(grid);
+
     // Numeric columns sort as numbers, texts and amounts as text.
     grid.QuickSort(0, 2, 3, false);
     EXPECT_EQ(text(0, 3), CString(L"3"));
     EXPECT_EQ(text(2, 3), CString(L"12"));
+    EXPECT_EQ(readRows(grid), pickRows(filled, {0, 2, 1}));
 
     // AddRow appends after the three existing rows, so the new index is 3.
     const int row = grid.AddRow(&kPatients[2]);
@@ -219,21 +284,69 @@
     // A row that does not exist is left alone, and no row is added.
     grid.SetRowItems(9, &kPatients[1]);   // no such row
     EXPECT_EQ(grid.GetItemCount(), 4);
+    // Row 0 was overwritten with patient 1 and row 3 was added from patient 2.
+    EXPECT_EQ(readRows(grid), pickRows(filled, {1, 2, 1, 2}));
 
     grid.SetList(kPatients, int(sizeof(Patient)), 0);
     EXPECT_EQ(grid.GetItemCount(), 0);
     grid.SetList(kPatients, int(sizeof(Patient)), 2);
+    EXPECT_EQ(readRows(grid), pickRows(filled, {0, 1}));
     // The cast selects the void* overload; a null pointer empties the grid.
     grid.SetList(static_cast<void*>(nullptr));
     EXPECT_EQ(grid.GetItemCount(), 0);
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
+// A sort moves all the cells of a record together, whichever column it goes by.
+TEST_F(FieldGridTest, SortingKeepsTheCellsOfARecordTogether)
+{
+    struct Case
+    {
+        int column;
+        bool descending;
+        std::vector<int> order;
+    };
+    // Amounts compare as text (120.5, 300, 80) and visits as numbers (3, 7, 12).
+    const Case cases[] = {
+        {2, false, {0, 2, 1}},
+        {2, true, {1, 2, 0}},
+        {3, false, {0, 2, 1}},
+        {3, true, {1, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // Filled again for each case, so that none starts from sorted rows.
+        grid.SetList(kPatients, int(sizeof(Patient)), kPatientCount);
+        const std::vector<RowTexts> filled = readRows(grid);
+        grid.QuickSort(0, kPatientCount - 1, c.column, c.descending);
+        EXPECT_EQ(readRows(grid), pickRows(filled, c.order)) << c.column << " " << c.descending;
+    }
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
+// Rows made or overwritten one at a time show what a list filled at once shows.
+TEST_F(FieldGridTest, SingleRowsMatchAListFilledAtOnce)
+{
+    grid.SetList(kPatients, int(sizeof(Patient)), kPatientCount);
+    const std::vector<RowTexts> filled = readRows(grid);
+    grid.SetList(kPatients, int(sizeof(Patient)), 0);
+    for (int i = 0; i < kPatientCount; ++i)
+        EXPECT_EQ(grid.AddRow(&kPatients[i]), i);
+    EXPECT_EQ(readRows(grid), filled);
+
+    // Each row takes the next patient, so a cell left from the old record would show.
+    for (int i = 0; i < kPatientCount; ++i)
+        grid.SetRowItems(i, &kPatients[(i + 1) % kPatientCount]);
+    EXPECT_EQ(readRows(grid), pickRows(filled, {1, 2, 0}));
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
 // The array grid takes an Array of record pointers, and rows follow the array's order: patient 2
 // first, then patient 0.
 TEST(ArrayFieldGrid, RowsComeFromAnArrayOfRecordPointers)
 {
     qvtest::MessageBoxCapture boxes;
+    const std::vector<RowTexts> filled = patientRows();
     qvtest::HostWindow host(L"array grid", 600, 300);
     CArrayFieldListCtrl grid;
     ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 200), CWnd::FromHandle(host), 100));
@@ -246,8 +359,37 @@
     ASSERT_EQ(grid.GetItemCount(), 2);
     EXPECT_EQ(grid.GetItemText(0, 0), CString(L"陳大文"));
     EXPECT_EQ(grid.GetItemText(1, 2), CString(L"120.5"));
+    EXPECT_EQ(readRows(grid), pickRows(filled, {2, 0}));
     // Casting null to the Array pointer type selects that overload, which also empties the grid.
     grid.SetList(static_cast<Array<void*>*>(nullptr));
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
+TEST(ArrayFieldGrid, AnotherArrayReplacesTheRows)
+{
+    qvtest::MessageBoxCapture boxes;
+    const std::vector<RowTexts> filled = patientRows();
+    qvtest::HostWindow host(L"refilled array grid", 600, 300);
+    CArrayFieldListCtrl grid;
+    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 200), CWnd::FromHandle(host), 100));
+    grid.SetField(kFields, kFieldCount);
+    grid.SetListHead(0);
+    Array<void*> all;
+    for (Patient& patient : kPatients)
+        all.Add(&patient);
+    grid.SetList(&all);
+    EXPECT_EQ(readRows(grid), filled);
+
+    // The same record may stand in the array twice.
+    Array<void*> repeated;
+    repeated.Add(&kPatients[1]);
+    repeated.Add(&kPatients[1]);
+    grid.SetList(&repeated);
+    EXPECT_EQ(readRows(grid), pickRows(filled, {1, 1}));
+
+    Array<void*> none;
+    grid.SetList(&none);
     EXPECT_EQ(grid.GetItemCount(), 0);
     EXPECT_MESSAGE_BOXES(boxes);
 }
@@ -276,6 +418,11 @@
             AddRow(&patient);
         rows = m_pList->GetItemCount();
         columns = m_pList->CNewListCtrl::GetFieldCount();
+        shownList = m_pList;
+        added = readRows(*m_pList);
+        // The dialog's own SetRowItems, on row 0 only.
+        SetRowItems(0, &kPatients[2]);
+        rewritten = readRows(*m_pList);
         // The list is expected to take the placeholder's control ID while the placeholder itself
         // is hidden.
         replacedPlaceholder = !::IsWindowVisible(::GetDlgItem(m_hWnd, FIELDLIST_PLACEHOLDER_ID)) &&
@@ -290,6 +437,9 @@
     bool replacedPlaceholder = false;
     int rows = 0;
     int columns = 0;
+    CFieldListCtrl* shownList = nullptr;
+    std::vector<RowTexts> added;       // the rows once every patient is in
+    std::vector<RowTexts> rewritten;   // the rows after row 0 took patient 2
 };
 
 }   // namespace
@@ -297,6 +447,7 @@
 TEST(FieldListDialog, RunsOnTheLibrarysTemplateAndClosesAsOkOnADoubleClick)
 {
     qvtest::MessageBoxCapture boxes;
+    const std::vector<RowTexts> filled = patientRows();
     qvtest::HostWindow host(L"chooser owner", 400, 300);
     PatientChooser chooser(CWnd::FromHandle(host));
     // The template is missing from the test program, yet DoModal still runs on the library's
@@ -307,5 +458,24 @@
     EXPECT_TRUE(chooser.replacedPlaceholder);
     EXPECT_EQ(chooser.rows, 3);
     EXPECT_EQ(chooser.columns, kFieldCount);
-    EXPECT_MESSAGE_BOXES(boxes);
-}
+    EXPECT_EQ(chooser.added, filled);
+    EXPECT_EQ(chooser.rewritten, pickRows(filled, {2, 1, 2}));
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
+TEST(FieldListDialog, ShowsTheRecordsInTheApplicationsOwnList)
+{
+    qvtest::MessageBoxCapture boxes;
+    const std::vector<RowTexts> filled = patientRows();
+    qvtest::HostWindow host(L"own list owner", 400, 300);
+    // Declared before the chooser, so it outlives the dialog that borrows it.
+    CFieldListCtrl list;
+    PatientChooser chooser(CWnd::FromHandle(host));
+    chooser.SetList(&list);
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chooser.shownList, &list);
+    EXPECT_TRUE(chooser.configured);
+    EXPECT_TRUE(chooser.replacedPlaceholder);
+    EXPECT_EQ(chooser.added, filled);
+    EXPECT_MESSAGE_BOXES(boxes);
+}
